bench_purge claims to compare purge_channel_mirror fairly with `rm -rf` by alternating which one has the favoured position. With seven rounds, however, the purge gets that position four times and rm only three. If the position matters, the two medians come from opposite positions and the ratio flatters the purge, so the 1.5x goal can look met when it is not. Give both orders the same number of rounds and equal weight in the final times and ratio. The output should also show which side went first in each round, and the result for each order.

The loop alternates through `purge_first = round % 2 == 0`, and the comment above it gives the reason: whichever tree is laid out last is the warmer one. In a `purge_first` round `rm_tree` is laid out before `mirror`, so the mirror is the warmer tree. As the name says, the purge also runs first in such a round. In the other rounds the advantage belongs to rm. The alternation exists to cancel this advantage out of the comparison.

It does not cancel, because `kRounds` is 7. Rounds 0, 2, 4 and 6 favour the purge, while only rounds 1, 3 and 5 favour rm. All seven purge times go into `purge_times` and all seven rm times into `rm_times`, and `median` returns the element at index 3 of each sorted vector. A split of four to three is the worst case for a median, since the group of four decides which side the middle element comes from.

Suppose both removers are equally fast and take 100 ms in the favoured position and 120 ms in the other. The sorted purge times are four of 100 followed by three of 120, so the median is 100. The sorted rm times are three of 100 followed by four of 120, so the median is 120. The summary then prints a ratio of 0.83x for two removers that do not differ at all.

The error can also hide a missed goal. Let the purge take 170 ms when favoured and 204 ms otherwise, against 100 ms and 120 ms for rm, so that it is 1.7 times as slow in either position. The present lines divide 170 by 120 and print 1.42x, which looks like a pass against the goal of at most 1.5x. More rounds do not help as long as their number is odd, because one side always keeps the extra favoured round.

The first part of the remedy is therefore an equal number of rounds in each order. I define `kRoundsPerOrder` as 4 and derive `kRounds` as twice that, so nobody can choose an odd total by accident later. Eight rounds instead of seven keeps the run about as long as it is now. The alternation itself can stay, because strict turns over an even number of rounds give each order exactly four.

Simply setting `kRounds` to 8 and keeping the pooled vectors would be a smaller change, but I do not like the statistic it leaves. When the order matters, the pooled times form two clusters of four, and the middle of the eight lies in the gap between them. The result would rest on the slowest time of the fast cluster and the fastest time of the slow one, which are exactly the outliers a median is meant to ignore. So I keep the times of the two orders apart in two `RoundTimes`, take medians within each order, and average the two results with equal weight.

With the first example, the purge-first medians become 100 and 120, the rm-first medians 120 and 100, and the mean is 110 for both, so the ratio is 1.00x. With the second example the purge averages 187 and rm 110, which gives 1.70x and correctly shows the goal as missed. Averaging the times and then dividing also keeps the printed ratio consistent with the two times printed beside it. Averaging the two ratios instead would give a number that the reader could not recompute from that line.

Four values per order mean that `median` has to handle an even count. At present it returns `v[v.size() / 2]`, which for four values is the third smallest, so it leans towards the slow side. For 100, 101, 103 and 140 it would return 103, whereas the mean of the two middle values is 102. I make it average the two middle values for an even count and leave the odd case as it is. It still needs a non-empty vector, and I state that in its comment. The loop meets that requirement, since each order receives `kRoundsPerOrder` times before the summary is computed.

The alternative is five rounds per order, which would leave `median` untouched. That makes ten rounds, and every round lays out both trees afresh and calls `::sync()`, so the extra time is not free. Correcting `median` costs two lines and lets the round count be changed freely later.

The output has to follow, because "median of %d rounds" would no longer describe the figures. The last line now says that it reports the mean of the two orders' medians and how many rounds there are in each order. It keeps the ratio and the wording of the goal at its end. Each round line names the side that went first, and two new lines give the medians and the ratio for each order. If those two ratios differ widely, the reader knows that position has a strong effect on that machine. Any script that matches the old round line or the old summary text would have to be adapted, and whether one exists still has to be checked.

Equal weighting removes a position effect only as far as it acts alike on both removers. If going second cost the purge much more than it costs rm, the final ratio would be a compromise between two different situations. The per-order lines make that case visible. The failure checks before the times are stored keep their place, so a failed round still ends the program with status 1 before its times are recorded.

The benchmark has no test of its own that I know of, and wall times are no basis for an exact check. What deserves checking is the arithmetic: `median` on an odd and an even count, and the two synthetic examples above, which should give 1.00x and 1.70x. A run should print eight round lines that alternate between purge first and rm first, then one line for each order, then the summary.

@@ -1,7 +1,9 @@
 // purge_channel_mirror of a mirror of 20,000 files in 200 directories
 // against `rm -rf` of an identical tree, in alternating rounds of one run
 // (goal: at most 1.5x rm's wall time). Both trees are laid out afresh
-// before each round and are warm in the page cache.
+// before each round and are warm in the page cache. Which of the two goes
+// first can move both times, so each order gets the same number of rounds
+// and the same weight in the result.
 //
 // usage: bench_purge [DIR]   (default /tmp/korvel-bench-purge)
 #include <fcntl.h>
@@ -27,16 +29,45 @@
 namespace fs = std::filesystem;
 constexpr int kDirs = 200;
 constexpr int kFilesPerDir = 100;
-constexpr int kRounds = 7;
+// Rounds with the purge first, and as many again with rm first.
+constexpr int kRoundsPerOrder = 4;
+constexpr int kRounds = 2 * kRoundsPerOrder;
 constexpr const char* kChannel = "bench-channel";
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle ones. v is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The times, in seconds, of the rounds run in one order.
+struct RoundTimes {
+  std::vector<double> purge;
+  std::vector<double> rm;
+};
+
+// One time, in seconds, for each of the two removers.
+struct WallTimes {
+  double purge = 0;
+  double rm = 0;
+  double ratio() const { return purge / rm; }
+};
+
+WallTimes medians(const RoundTimes& times) { return {median(times.purge), median(times.rm)}; }
+
+// Both orders count the same, however far apart their times lie.
+WallTimes mean(const WallTimes& a, const WallTimes& b) {
+  return {(a.purge + b.purge) / 2, (a.rm + b.rm) / 2};
+}
+
+void print_order(const char* order, const WallTimes& times) {
+  std::printf("%s, median: purge_channel_mirror %.1f ms, rm -rf %.1f ms, ratio %.2fx\n", order,
+              times.purge * 1e3, times.rm * 1e3, times.ratio());
 }
 
 // 200 directories of 100 small files, as a channel's mirror holds them.
@@ -86,9 +117,10 @@
   ::setenv("KORVEL_HOME", home.c_str(), 1);
   const fs::path mirror = korvel::mirror_root() / kChannel;
 
-  std::vector<double> purge_times, rm_times;
+  RoundTimes purge_first_times, rm_first_times;
   for (int round = 0; round < kRounds; ++round) {
-    // Whichever tree is laid out last is the warmer one: alternate.
+    // The tree laid out last is the warmer one, and it is removed first:
+    // alternate, and keep the times of the two orders apart.
     const bool purge_first = round % 2 == 0;
     for (const fs::path& root : purge_first ? std::vector{rm_tree, mirror} : std::vector{mirror, rm_tree})
       if (!lay_out_tree(root)) return std::fprintf(stderr, "cannot lay out %s\n", root.c_str()), 1;
@@ -111,15 +143,21 @@
     }
     if (purge < 0 || rm < 0) return std::fprintf(stderr, "round %d failed\n", round), 1;
     if (fs::exists(mirror) || fs::exists(rm_tree)) return std::fprintf(stderr, "a tree survived\n"), 1;
-    purge_times.push_back(purge);
-    rm_times.push_back(rm);
-    std::printf("round %d: purge_channel_mirror %.1f ms, rm -rf %.1f ms\n", round + 1, purge * 1e3, rm * 1e3);
+    RoundTimes& times = purge_first ? purge_first_times : rm_first_times;
+    times.purge.push_back(purge);
+    times.rm.push_back(rm);
+    std::printf("round %d (%s first): purge_channel_mirror %.1f ms, rm -rf %.1f ms\n", round + 1,
+                purge_first ? "purge" : "rm", purge * 1e3, rm * 1e3);
   }
-  const double p = median(purge_times), r = median(rm_times);
+  const WallTimes purge_first_medians = medians(purge_first_times);
+  const WallTimes rm_first_medians = medians(rm_first_times);
+  print_order("purge first", purge_first_medians);
+  print_order("rm first", rm_first_medians);
+  const WallTimes result = mean(purge_first_medians, rm_first_medians);
   std::printf(
-      "%d files in %d directories, median of %d rounds: purge_channel_mirror %.1f ms, rm -rf %.1f ms, "
-      "ratio %.2fx (goal: at most 1.5x)\n",
-      kDirs * kFilesPerDir, kDirs, kRounds, p * 1e3, r * 1e3, p / r);
+      "%d files in %d directories, mean of the two orders' medians (%d rounds each): "
+      "purge_channel_mirror %.1f ms, rm -rf %.1f ms, ratio %.2fx (goal: at most 1.5x)\n",
+      kDirs * kFilesPerDir, kDirs, kRoundsPerOrder, result.purge * 1e3, result.rm * 1e3, result.ratio());
   fs::remove_all(dir, ec);
   return 0;
 }
